The settings tests say nothing about the three filter presets, 单选框_正则通用, 单选框_正则手机 and 单选框_正则座机. If a preset wrote the wrong pattern or moved the selected filter column, these tests would still pass. Please cover the presets here. Applying one should put its pattern into 编辑框_过滤条件, leave the other settings that the defaults check covers as they were, and keep a filter column the user has picked. 按钮_默认 should bring the defaults back afterwards. The text of the preset patterns should be pinned too, because a small slip in a regular expression is easy to miss.

The opening comment lists what these tests check: the state after start-up, the defaults button, the About box and the shape of the built-in texts. The filter presets are not on that list. They belong to the same settings code, though: `default_settings.h` declares `applyFilterPreset` alongside three pattern constants. It also promises that a preset writes its button's pattern into 编辑框_过滤条件 and that the filter column stays as it is. I want tests that hold the code to that promise.

There are two ways a preset can go wrong. It can write the wrong text, for example if two buttons are swapped or a constant loses a backslash. It can also write the right text and disturb something else, such as resetting the filter picker. The first needs a comparison of the pattern box, and the second needs a look at the neighbouring settings.

For the neighbouring settings, `expectDefaults` already does most of the work, since it goes through the settings that the defaults fix. The obstacle is that it compares 编辑框_过滤条件 with the fixed literal `([\d+\-]+)`. After the mobile preset the box should hold `(1\d{10})`, so the present check would fail on correct behaviour. I therefore give `expectDefaults` a third parameter for the expected pattern, with the present literal as its default. A call with two arguments still compares against exactly the same text, so the check is not loosened for the tests that use it today.

I considered a separate helper that checks a few controls after a preset. It would repeat several expectations from `expectDefaults` and could drift away from them. The optional argument keeps one description of the default state and lets a preset differ from it in a single place, which is what a preset is meant to do.

The buttons and their patterns go into a small table, `kPresetCases`, so that each test loops over the same three pairs. The table uses `kDigitsPattern`, `kMobilePattern` and `kLandlinePattern` instead of repeating their text. That alone would miss a damaged constant, because the code and the test would then probably agree on the same wrong value. `BuiltInTexts` therefore spells the three patterns out as literals, and it also checks that `kDefaultFilterPattern` equals the digits preset. The existing length check of ten characters stays, but a length cannot tell one ten-character pattern from another.

The first new test starts the program and, for each preset, types `x` into the pattern box before applying it. This matters most for 单选框_正则通用, whose pattern is also the default. Without the `x`, a preset that did nothing would leave `([\d+\-]+)` in place and pass. With it, the box goes from `x` to `([\d+\-]+)` only if the preset really writes. For 单选框_正则座机 the box goes from `x` to `(\d{3,4}\-\d{7,8})`, and `expectDefaults` then confirms that the column titles, the tick boxes and the rest are still at their defaults.

That test runs with filter column 0 selected, and column 0 is also what the defaults select. A preset that wrongly reset the picker to 0 would go unnoticed there. The second test therefore selects column 2 first and expects `selectedItem` to be 2 after each preset. It repeats the pattern comparison in the same loop, so it also shows that the pattern is written while a column other than the first is selected.

The third test covers the way back. It selects column 2, applies a preset, clicks 按钮_默认 and calls `expectDefaults` without a pattern, so the box must hold `([\d+\-]+)` again and the picker must be back at 0. For the mobile preset this means that `(1\d{10})` has to be replaced. For the digits preset the pattern is already the default, so the useful part of that round is the column. I build a fresh program for each preset, so that no round depends on what an earlier one left behind.

I call `applyFilterPreset` directly instead of clicking the radio buttons. `MemoryWindow` ignores a click on a disabled control, and whether these buttons are enabled right after start-up depends on the layout, which I would still have to check. The direct call tests the settings function itself and makes no assumption about that. The route from a click to this function is a matter for the program's event handling.

When a loop fails, the message should say which preset was being tried. `Control` is an enum class, so its bare value would not help much. `controlName` returns the name the window uses, and I attach it to each round with `SCOPED_TRACE`. The table stores its patterns as `std::string_view`, the type of the constants, and a `Text` compares with that directly, so the one extra include is `<string_view>`. The opening comment needs updating as well: it describes `expectDefaults` as shared by the first two tests, which stops being true once the preset tests use it.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in settings: what startup puts into the settings controls and the program
- * state, that the defaults button restores them while leaving 选择框_精简采集 alone, that the About box
- * refuses edits, and the shape of the built-in texts. expectDefaults is the shared check for the
- * first two tests.
+ * state, that the defaults button restores them while leaving 选择框_精简采集 alone, that a filter
+ * preset changes the filter pattern and leaves the other settings, that the About box refuses
+ * edits, and the shape of the built-in texts. expectDefaults is the shared check for the tests of
+ * the defaults and of the presets.
  */
 #include "settings/default_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/testing/fakes.h"
 #include "text/codepage.h"
@@ -19,8 +21,22 @@
 
 namespace {
 
-// The state of the settings controls that the defaults fix.
-void expectDefaults(MemoryWindow& w, const ProgramState& state) {
+// A preset radio button and the pattern it stands for. BuiltInTexts spells the patterns out.
+struct PresetCase {
+  Control button;
+  std::string_view pattern;
+};
+
+constexpr PresetCase kPresetCases[] = {
+    {Control::单选框_正则通用, kDigitsPattern},
+    {Control::单选框_正则手机, kMobilePattern},
+    {Control::单选框_正则座机, kLandlinePattern},
+};
+
+// The state of the settings controls that the defaults fix. A test that has applied a filter
+// preset passes the pattern it expects instead of the default one.
+void expectDefaults(MemoryWindow& w, const ProgramState& state,
+                    std::string_view pattern = "([\\d+\\-]+)") {
   EXPECT_EQ(w.text(Control::编辑框_JSON_子路径), kDefaultFieldList);
   // The path and title boxes are derived from the field list, so these values show that its
   // reaction ran.
@@ -31,7 +47,7 @@
   EXPECT_EQ(w.itemCount(Control::组合框_正则过滤), 7);
   EXPECT_EQ(w.selectedItem(Control::组合框_正则过滤), 0);
   EXPECT_EQ(w.text(Control::组合框_正则过滤), "不过滤"_gbk);
-  EXPECT_EQ(w.text(Control::编辑框_过滤条件), "([\\d+\\-]+)");
+  EXPECT_EQ(w.text(Control::编辑框_过滤条件), pattern);
   EXPECT_TRUE(w.ticked(Control::选择框_展示名称));
   EXPECT_FALSE(w.ticked(Control::选择框_跳过空白项目));
   EXPECT_EQ(w.text(Control::编辑框_About), kAboutText);
@@ -68,6 +84,43 @@
   EXPECT_TRUE(w.ticked(Control::选择框_精简采集)) << "untouched by the defaults";
 }
 
+TEST(DefaultSettings, PresetChangesThePatternOnly) {
+  fakes::MemoryProgram p;
+  p.started();
+  for (const PresetCase& preset : kPresetCases) {
+    SCOPED_TRACE(controlName(preset.button));
+    // No preset writes "x", so each one has to replace it, the digits preset included.
+    p.window.userTypes(Control::编辑框_过滤条件, "x");
+    applyFilterPreset(p.window, preset.button);
+    expectDefaults(p.window, p.state(), preset.pattern);
+  }
+}
+
+TEST(DefaultSettings, PresetKeepsTheFilterColumn) {
+  fakes::MemoryProgram p;
+  p.started();
+  // Not column 0: that is the default, so a reset to it would go unnoticed.
+  p.window.userSelects(Control::组合框_正则过滤, 2);
+  for (const PresetCase& preset : kPresetCases) {
+    SCOPED_TRACE(controlName(preset.button));
+    applyFilterPreset(p.window, preset.button);
+    EXPECT_EQ(p.window.text(Control::编辑框_过滤条件), preset.pattern);
+    EXPECT_EQ(p.window.selectedItem(Control::组合框_正则过滤), 2);
+  }
+}
+
+TEST(DefaultSettings, ButtonUndoesPreset) {
+  for (const PresetCase& preset : kPresetCases) {
+    SCOPED_TRACE(controlName(preset.button));
+    fakes::MemoryProgram p;
+    p.started();
+    p.window.userSelects(Control::组合框_正则过滤, 2);
+    applyFilterPreset(p.window, preset.button);
+    p.window.userClicks(Control::按钮_默认);
+    expectDefaults(p.window, p.state());
+  }
+}
+
 TEST(DefaultSettings, AboutTextCannotBeChanged) {
   fakes::MemoryProgram p;
   p.started();
@@ -87,6 +140,10 @@
   EXPECT_EQ(splitText(kDefaultFieldList, "\r\n")[20], "searchResultfoLatitude--\n纬度"_gbk);
   // ([\d+\-]+) has ten characters.
   EXPECT_EQ(kDefaultFilterPattern.size(), 10u);
+  EXPECT_EQ(kDefaultFilterPattern, kDigitsPattern);
+  EXPECT_EQ(kDigitsPattern, "([\\d+\\-]+)");
+  EXPECT_EQ(kMobilePattern, "(1\\d{10})");
+  EXPECT_EQ(kLandlinePattern, "(\\d{3,4}\\-\\d{7,8})");
   EXPECT_EQ(kDefaultColumnTitles, "名称\r\n地区\r\n地址\r\n姓名\r\n联系\r\n业务"_gbk);
 }
 
